Reading a binary value as a memory object through `GetBinaryValueObject` can fail for a value that is present and readable. If another thread stores a longer value while the call is in progress, the caller gets `NB_E_BUFFER_TOO_SMALL`, although it never supplied a buffer and has no size to correct. A value that is empty at first and gains bytes during the call is not read properly either. The call should cope with a value that grows in this way and hand out its current bytes, without looping indefinitely if the value keeps growing. Other failures should still reach the caller unchanged.

`GetBinaryValueObject` reads a value in two steps. It first calls `GetBinaryValue` on the node with a null buffer to learn the size, then makes a vector of that size and calls again to fill it. Each call may be consistent on its own, but nothing holds the value still between them. The present comment admits this: the value may have changed, and a failure then goes to the caller without another try.

That is a poor answer for this particular method. `NB_E_BUFFER_TOO_SMALL` makes sense to someone who passed a buffer, because the needed size comes back with it and they can call again with more room. Here the buffer is internal and the size is a local variable, so the caller receives a code about something it neither chose nor can see. All it can do is guess that calling again might help, even though the method already holds the new size when it gives up.

Take a value of 5 bytes that another thread replaces with 8 bytes between the two calls. Today the size question gives 5, the vector gets 5 bytes, and the second call answers `NB_E_BUFFER_TOO_SMALL` and sets `size` to 8. The method returns that code and drops the 8. With the new loop, the same answer leads to a second round: the vector is resized to 8, the read succeeds, and the caller gets an object with the 8 bytes now stored.

The empty value needs separate care. When the size is 0, the vector is empty and its `data()` may be null, and a null buffer is exactly how the size alone is requested. If the value has meanwhile grown to 4 bytes, the second call is therefore probably taken as another size question. Should that be answered with success, `MakeMemoryObject` is given a size of 4 with no bytes behind it. I avoid this by never offering less than one byte of room. A value that is still empty reports size 0 on success, and the vector is cut back to 0. One that has grown to 4 gives the short-buffer code and is read on the next round.

A value can shrink as well, for example from 8 bytes to 3. The existing code handles that by using the size that the second call reports, and I keep this behaviour by resizing the vector to the reported size after a successful read. `MakeMemoryObject` can then take `bytes.size()`, so the pointer and the count always come from the same vector.

The loop needs a limit. Another round is useful only if a writer has stored something longer since the last answer, so one repeat will normally do, but a writer that keeps extending the value could in principle hold the reader in the call for as long as it likes. I allow four reads with a buffer. If the fourth still falls short, the last code goes back as it does today, which is honest at that point because the value really did outgrow every buffer offered. Inventing a new code for this would give callers one more case to handle for very little gain.

I considered two other approaches. Allocating some spare room after the size question would make the failure rarer but would not remove it, and any amount of slack would be arbitrary. Having the node return a copy of the bytes in a single locked call would be the cleanest design, but it needs a new operation on `CNode`, and that is a larger change than this problem justifies. The two-call protocol already returns the needed size along with the short-buffer code, so repeating the read uses it as intended.

Only the short-buffer code leads to another round. If the value is deleted or replaced by one of another type between the calls, the resulting failure is returned at once, just as the present code does. `*out` is checked to be null on entry and is not written before the read has succeeded, so a failed read still hands out nothing. The plain `GetBinaryValue` on the wrapper must not repeat anything, because there the buffer belongs to the caller and the needed size is a useful answer. I state that in a comment so the difference between the two methods looks deliberate.

I put the loop in a small helper, `ReadBinaryValue`, in the unnamed namespace. This keeps `GetBinaryValueObject` to its argument check, the read and the creation of the object. The helper takes the name as a `std::u16string`, which is what the node's methods expect, so the conversion from the raw pointer happens once and not on every round. Since this code relies on `std::vector`, I also include `<vector>` directly.

A test should run one thread that switches a value between 5 and 8 bytes while another reads it as an object. Every read should succeed and give one of the two contents whole: once a buffer of 8 bytes has been offered, neither value can exceed it, so the limit of four is never reached. Single-threaded cases should pin down an empty value giving an object of size 0, a value of one byte arriving intact, and an absent name still failing with the result pointer left null.

@@ -5,11 +5,13 @@
  * hold a manager, which SetManager may replace while other threads read it, so it is swapped and
  * copied under m_mgrLock. A change record passes its manager on to the nodes it hands out and
  * loads absent nodes through it. Protected values travel between containers through views, and a
- * view must be closed before its container is handed out or released.
+ * view must be closed before its container is handed out or released. A binary value handed out as
+ * an object is read in two steps, size and then bytes, and read again if it grows in between.
  */
 #include "nodestore/Common/NodeBankObjects.h"
 
 #include <new>
+#include <vector>
 
 #include "nodestore/Common/NodeBankMgrObject.h"
 #include "nodestore/sync/SmallConstObject.h"
@@ -43,6 +45,39 @@
     return out && !*out;
 }
 
+// How often ReadBinaryValue offers a buffer before it gives up on a value that keeps growing.
+constexpr int kBinaryReadTries = 4;
+
+// Copies a node's binary value into bytes. The size and the bytes come from separate calls, and
+// another thread may store a longer value between them. The short-buffer code then brings the new
+// size along, and the read is repeated with that much room.
+HRESULT ReadBinaryValue(CNode& node, const std::u16string& name, std::vector<uint8_t>* bytes) {
+    uint32_t size = 0;
+    // A null buffer asks for the size alone. For a value of 5 bytes, size becomes 5, the vector
+    // gets 5 bytes and the next call fills them.
+    HRESULT hr = node.GetBinaryValue(name, nullptr, &size);
+    for (int tries = 0; tries < kBinaryReadTries; ++tries) {
+        // Too small a buffer is an expected answer, to the size question as well as to a read that
+        // a longer value has overtaken. Other failures end the call.
+        if (FAILED(hr) && hr != NB_E_BUFFER_TOO_SMALL) {
+            return hr;
+        }
+        // An empty vector may have a null data(), which would ask for the size once more, so a
+        // value that was empty is read with room for one byte.
+        if (size == 0) {
+            size = 1;
+        }
+        bytes->resize(size);
+        hr = node.GetBinaryValue(name, bytes->data(), &size);
+        if (SUCCEEDED(hr)) {
+            // The value may also have become shorter, so the size reported by this call counts.
+            bytes->resize(size);
+            return hr;
+        }
+    }
+    return hr;
+}
+
 }  // namespace
 
 // The caller owns the returned reference. No length goes along with the pointer, so the object's
@@ -265,23 +300,12 @@
     if (!name || !IsFreshOut(out)) {
         return E_INVALIDARG;
     }
-    uint32_t size = 0;
-    // A null buffer asks for the size alone. For a value of 5 bytes, size becomes 5, the vector
-    // gets 5 bytes and the second call fills them.
-    HRESULT hr = m_node->GetBinaryValue(name, nullptr, &size);
-    // Too small a buffer is an expected answer to the size question, so it does not end the call;
-    // other failures do.
-    if (FAILED(hr) && hr != NB_E_BUFFER_TOO_SMALL) {
-        return hr;
-    }
-    std::vector<uint8_t> bytes(size);
-    // The value may have changed since the size was asked. A failure now goes to the caller
-    // without another try, and on success the size reported by this call is the one used.
-    hr = m_node->GetBinaryValue(name, bytes.data(), &size);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return MakeMemoryObject(bytes.data(), size, out);
+    std::vector<uint8_t> bytes;
+    const HRESULT hr = ReadBinaryValue(*m_node, name, &bytes);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return MakeMemoryObject(bytes.data(), bytes.size(), out);
 }
 
 HRESULT MakeMemoryObject(const uint8_t* bytes, size_t size, IVorMemory** out) {
@@ -311,6 +335,8 @@
     return S_OK;
 }
 
+// The buffer is the caller's here, so the answer to a short one goes back as it is: the caller
+// learns the needed size and decides whether to ask again.
 HRESULT CNodeObject::GetBinaryValue(const WCHAR* name, BYTE* buffer, uint32_t* size) {
     return name ? m_node->GetBinaryValue(name, buffer, size) : E_INVALIDARG;
 }
